When a setup step of the script cluster tests goes wrong, the tests do not stop there. The broadcaster helper carries on after a failed group lookup, invents a blank replication group for an id the cluster does not have, and passes on a missing broadcaster. The tests also use the script case and the script file unchecked, and assume that groups 1 and 3 have different ports. A setup fault can then surface as a crash or a misleading mismatch. Each of these faults should stop the test where it happens, with a clear reason, and refusing an unknown group id should itself be tested.

The weak point is the `Broadcaster` helper in the fixture. It records a failed `GetRepGroups` with EXPECT_TRUE and then continues with an empty `RepGroups`. Its comment gives the reason: ASSERT cannot be used in a function that returns a value. That is true, but it does not force the helper to go on. The helper can return the failure to the test, where ASSERT works.

Continuing does harm because of the next step. The loop runs `chosen[id] = all[id]`, and indexing a map with a missing key creates a default entry. After a failed lookup, every requested id therefore becomes a blank group. The same happens after a good lookup if a test asks for an id that does not exist. `WithRepGroups` only refuses to be given no groups at all, so a blank group probably gets through and fails later as a connection error that says nothing about the wrong id.

The end of the helper has a similar problem. If `NewBroadcaster` fails, the helper calls `forall::FromBroadcaster` with a null pointer and returns whatever comes back. If that is an adapter object around the null pointer, which still has to be checked, the test's `ASSERT_TRUE(bc)` passes. The first call through the adapter, at the latest the `Close` made by `CloseOnExit`, would then dereference null.

I want the helper to return `core::Result<BroadcasterPtr>`. Errors are already values throughout this program, and `NewCase` and `NewBroadcaster` have the same shape. The alternative is to keep the pointer return type, keep the EXPECT calls and return nullptr early. That would stop the crash, but the reason would sit in a separate nonfatal failure, and a test could not check a refusal without itself being marked as failed. With a result, the tests write `ASSERT_TRUE(bc) << bc.error().Text()`, and a refusal can be compared like any other value.

For the id check I compare against `Cluster().Groups()`, where each entry has an `id`. These are the groups the harness really runs, so this is the natural meaning of an id in these tests. The check comes before the indexing, so an id outside the cluster never reaches the map. Take `Broadcaster({1, 4})` on the three-group cluster. At present `all[4]` creates a blank entry, and `chosen` ends up with two groups, one of which has no address. With the check, the call returns the error "no repgroup 4 in the test cluster" and `NewBroadcaster` is not called at all.

The other two failures keep their cause. `core::Wrap` puts a short prefix before the text, so a lookup that fails with "context canceled" reads "get replication groups: context canceled". An empty id list behaves as before: the option is left out and the broadcaster covers all the groups. The lookup also stays in front of that branch, so a broken store is still noticed when no ids are given.

Both tests have to follow the new return type, so they pass `*bc` to `CloseOnExit` and `NewCase`. `NewCase` returns a result as well, and at present nothing looks at it before `(*c)->WithOutput(out)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so I assert on `c` first and print its error. This also covers a null broadcaster pointer, because `NewCase` is documented to refuse one with "broadcaster is not set". `CloseOnExit` tolerates null, so the order of closer and assertion is safe, and a live broadcaster is still closed when the second assertion returns early.

The script file needs the same care. `std::ofstream` does not throw by default, so an unwritable temporary directory or a full disk goes unnoticed while the text is streamed. `Exec` would then read a missing or truncated file. It might well return an error, which satisfies `ASSERT_TRUE(err)`, and only the text comparisons further down would fail, far from the cause. I check `is_open()` after construction, and I close the stream explicitly so that `good()` also reflects the final flush. The comment saying that the inner block closes the stream has to change with that.

The remaining assumption concerns ports. The fourth statement divides by the server's own port minus the port of group 3, and the test needs that to be zero on group 3 but not on group 1. The test cluster puts each group on its own loopback address, so nothing in that layout by itself rules out equal ports. If both groups had port 5432, the divisor would be 0 on group 1 too, its insert would fail, and the expected counts would be wrong for a reason the output hardly explains. An `ASSERT_NE` on the two ports states the precondition and prints both values. It cannot break a run that passes today, because such a run already needs different ports.

One new test should pin down the refusal. It asks for group 4 alone and then for group 4 beside the valid group 1, and compares the full error text both times. The second call matters because a good id earlier in the list must not let a bad one through. Both calls return before any connection is attempted, so the test adds little beyond the cluster start that the test suite needs anyway.

I am not adding tests for a failed lookup or an unwritable file, because forcing either would need a faulty store or a changed file system, and these checks only guard the setup. The existing expectations on output, error text and row counts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,34 +17,43 @@
 // groups, either a chosen few or without any restriction.
 class ScriptClusterTest : public pg::broadcast::broadcasttest::ClusterTest {
  protected:
-  // A broadcaster over the chosen groups only.
-  BroadcasterPtr Broadcaster(const std::vector<int>& ids) {
+  // A broadcaster over the chosen groups only. ASSERT cannot be used in a function that returns a
+  // value, so a setup step that fails gives its error here, and the test asserts on the result.
+  core::Result<BroadcasterPtr> Broadcaster(const std::vector<int>& ids) {
     auto stored = Store()->GetRepGroups(core::Context::Background());
-    // ASSERT cannot be used in a function that returns a value, so a failed lookup is recorded
-    // here and the helper goes on with an empty map.
-    EXPECT_TRUE(stored) << stored.error().Text();
-    RepGroups all = stored ? *stored : RepGroups{};
+    if (!stored) return core::Fail(core::Wrap(stored.error(), "get replication groups"));
     std::vector<Option> opts;
     // With no ids the option is left out, and the broadcaster then covers all three groups, as the
     // second test shows.
     if (!ids.empty()) {
+      const auto& groups = Cluster().Groups();
       RepGroups chosen;
-      for (int id : ids) chosen[id] = all[id];
+      for (int id : ids) {
+        // Indexing the stored groups with an unknown id would make up a blank group, and the
+        // broadcaster would then be asked to connect to no address.
+        if (std::ranges::none_of(groups, [id](const auto& group) { return group.id == id; })) {
+          return core::Fail(core::Errorf("no repgroup {} in the test cluster", id));
+        }
+        chosen[id] = (*stored)[id];
+      }
       opts.push_back(pg::broadcast::WithRepGroups(chosen));
     }
     auto bc = pg::broadcast::NewBroadcaster(core::Context::Background(), Store(), opts);
-    EXPECT_TRUE(bc) << bc.error().Text();
-    return forall::FromBroadcaster(bc ? *bc : nullptr);
+    if (!bc) return core::Fail(core::Wrap(bc.error(), "new broadcaster"));
+    return forall::FromBroadcaster(*bc);
   }
   using Option = pg::broadcast::Option;
   using RepGroups = pg::broadcast::RepGroups;
 };
 
 TEST_F(ScriptClusterTest, FileOnChosenGroupsWithoutTransaction) {
+  // The groups stand for separate hosts, so their ports need not differ by themselves. With one
+  // port for both groups the script below would fail on group 1 as well.
+  ASSERT_NE(Cluster().GroupByID(1).port, Cluster().GroupByID(3).port);
   auto path = ::testing::TempDir() + "/script_cluster_test.sql";
   {
-    // The inner block closes the stream, so the whole text is in the file before Exec reads it.
     std::ofstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path;
     // The divisor is the server's own port minus the port of group 3, so it is zero on group 3.
     // Elsewhere the integer division gives 1, 0 or -1, and repeat with a count of zero or less is
     // an empty string, so the insert succeeds and adds one row.
@@ -54,12 +64,17 @@
          "insert into script_t values (repeat('x', 1 / (current_setting('port')::int - "
       << Cluster().GroupByID(3).port << ")));\n"
          "select count(*) from script_t;\n";
+    // Closed here, so the whole text is in the file before Exec reads it, and a write that failed
+    // is found now instead of as a truncated script.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   // The ids are given as 3, 1, yet the output below must list group 1 first.
   auto bc = Broadcaster({3, 1});
-  ASSERT_TRUE(bc);
-  forall::CloseOnExit closer(bc);
-  auto c = NewCase(bc);
+  ASSERT_TRUE(bc) << bc.error().Text();
+  forall::CloseOnExit closer(*bc);
+  auto c = NewCase(*bc);
+  ASSERT_TRUE(c) << c.error().Text();
   std::ostringstream out;
   (*c)->WithOutput(out).WithFile(path);
   auto err = (*c)->Exec(core::Context::Background());
@@ -95,9 +110,10 @@
 // trimmed, so " 2" appears in the output as "2".
 TEST_F(ScriptClusterTest, StatementsOnEveryGroup) {
   auto bc = Broadcaster({});
-  ASSERT_TRUE(bc);
-  forall::CloseOnExit closer(bc);
-  auto c = NewCase(bc);
+  ASSERT_TRUE(bc) << bc.error().Text();
+  forall::CloseOnExit closer(*bc);
+  auto c = NewCase(*bc);
+  ASSERT_TRUE(c) << c.error().Text();
   std::ostringstream out;
   (*c)->WithOutput(out).WithQueries({"select 1", " 2", "select current_setting('korvane.rgid', true) is not null"});
   auto err = (*c)->Exec(core::Context::Background());
@@ -108,5 +124,17 @@
   EXPECT_TRUE(out.str().starts_with("select 1\nShard 1:\n[1]\nShard 2:\n[1]\nShard 3:\n[1]\n")) << out.str();
 }
 
+// The cluster has the groups 1 to 3. An id outside them is refused by its number before anything
+// connects, so a mistyped id in a test cannot pass for a group that is down.
+TEST_F(ScriptClusterTest, UnknownGroupIsRefused) {
+  auto alone = Broadcaster({4});
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().Text(), "no repgroup 4 in the test cluster");
+  // A good id in front does not let the bad one through.
+  auto beside = Broadcaster({1, 4});
+  ASSERT_FALSE(beside);
+  EXPECT_EQ(beside.error().Text(), "no repgroup 4 in the test cluster");
+}
+
 }  // namespace
 }  // namespace vvz::cases::script
